When a check in the dispatcher fuzzer fails, the run just aborts. Several checks test more than one thing in a single condition, so even the failing line does not tell a wrong device from a short frame or a missing flag. Nothing shows which record caused the failure either. Each failed check should print one readable line on standard error that says what was wrong and gives the values involved. If the failure happens while a record is dispatched, the line should also name that record's position in the input and its device. What counts as a failure must not change.

The checks in this fuzzer are bare calls to `std::abort()`. The process dies, the fuzzing engine keeps the input, and the person reading the output learns only that some check did not hold. The explanation has to be reconstructed in a debugger, although at the moment of failure the code holds every value that explains it.

The worst place is the first condition of `CheckSend`. It joins four tests: the key differs from `gCurrentKey`, the length is below `kMinFrameLength`, the first byte is not `kFrameFlag`, or the last byte is not. Those are three different kinds of bug: routing to the wrong device, a truncated frame and broken framing. The condition after `ValidateFrame` is similar, since it mixes a frame the check rejects with a frame whose two length fields disagree with its size. `CheckClose` likewise treats a close for the wrong device and a close over UDP as one case.

I want one function that formats a message, writes it to standard error and aborts, and every check should go through it. The alternative is an `fprintf` in front of each abort, but that repeats the record's position at each check and makes it easy to forget the abort. An assert macro would print the source expression, yet not the values, and a build that defines `NDEBUG` would drop the check altogether. A plain variadic function marked `[[noreturn]]` and given the printf format attribute lets the compiler compare arguments with formats. It also makes clear that the code after a failed test is never reached.

That last point matters in `CheckSend`. Today `||` short-circuits, so `bytes[length - 1]` is read only once the length is known to be sufficient, and the `frame` fields only when `m` is positive. When I split the conditions I keep the tests in the same order, and each failing branch ends the process. The later reads therefore stay protected exactly as they are now. The union of the split conditions equals the old condition, so the same inputs fail as before.

The message also needs to say which record was being handled. A running number would work, but whoever opens the saved input in a hex viewer would have to walk the records to find it. The byte offset of the record's header leads straight there. The loop starts with `at` equal to 1, so no record can start at offset 0, and 0 is free to mean that no record is being dispatched. I store the offset at the top of the loop, before `at` moves past the header and length bytes.

The row checks are the exception, because `CheckRows` runs once, after all records have been handled. A wrong row may have come from any of them, and naming the last record would mislead the reader. I therefore set the offset back to 0 before that call, and the message then leaves out the record and the device. This also leaves the offset at 0 for the next input in the same process. In place of the record, the message names the list, the row's index and both column counts. The three loops differ only in the list and the expected count, so one helper taking those as parameters keeps the wording in one place.

Take an input whose first record comes from device 00000001, and suppose the dispatcher sends the answer to device 12345678. Under the present lines `key != gCurrentKey` is true and the process aborts without a word from the check. With the new lines it first prints "record at byte 1, device 00000001: a frame goes to device 12345678". If the key is right but the frame has 14 bytes, the present code stops at the very same statement. The new text ends with "a sent frame has 14 bytes, fewer than 15", because `kMinFrameLength` is 15.

The row case works the same way. If an alarm row arrives with 4 texts as the first row of its list, the present loop aborts just as it would for a bad query row. The new line reads "row at index 0 of the alarm list has 4 columns, not 5". For the reply text, I read `ReplyLength` once into a local variable, so the number printed is the number compared with `kReplyBufferSize`.

The output goes to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing streams. Passing inputs print nothing and do no formatting. The only extra work for them is storing the offset, which is negligible next to dispatching a record. The file needs `<cstdarg>` and `<cstdio>` for this, and I include both directly.

There is no new behaviour of the dispatcher to pin down, and the existing corpus should pass or fail exactly as before. A reviewer can test the messages by temporarily breaking one expectation at a time, for example the alarm list's column count. The run should then print the matching line and still abort. What must hold is that every failing path still reaches `std::abort()`, because the fuzzing engine relies on that to keep the input.

@@ -23,8 +23,10 @@
 #include "protocol/Text.h"
 #include "protocol/Transport.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,26 +50,50 @@
 uint32_t gCurrentKey = 0;
 uint8_t gFailingSends = 0;   // bit i: the i-th send of a record fails (i < 8)
 int gSendsOfRecord = 0;
+size_t gRecordAt = 0;        // where the record starts in the input; 0 when none is dispatched
+
+// Says on standard error which check failed, and for which record, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    if (gRecordAt != 0)
+        std::fprintf(stderr, "record at byte %zu, device %08x: ", gRecordAt, gCurrentKey);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 int CheckSend(uint32_t key, uint16_t length, const uint8_t bytes[])
 {
-    if (key != gCurrentKey || length < kMinFrameLength || bytes[0] != kFrameFlag || bytes[length - 1] != kFrameFlag)
-        std::abort();
+    if (key != gCurrentKey)
+        Fail("a frame goes to device %08x", key);
+    if (length < kMinFrameLength)
+        Fail("a sent frame has %d bytes, fewer than %d", length, kMinFrameLength);
+    if (bytes[0] != kFrameFlag || bytes[length - 1] != kFrameFlag)
+        Fail("a sent frame starts with %02x and ends with %02x", bytes[0], bytes[length - 1]);
     for (int i = 1; i + 1 < length; ++i)
         if (bytes[i] == kFrameFlag)
-            std::abort();
+            Fail("a sent frame of %d bytes has an unescaped flag at byte %d", length, i);
     static uint8_t frame[8192];
     const int m = ValidateFrame(bytes, length, frame, kFrameWorkArea);
-    if (m <= 0 || (frame[3] << 8 | frame[4]) != m - 7 || (frame[11] << 8 | frame[12]) != m - 15)
-        std::abort();
+    if (m <= 0)
+        Fail("a sent frame of %d bytes does not pass the frame check", length);
+    const int lengthField = frame[3] << 8 | frame[4];
+    const int dataField = frame[11] << 8 | frame[12];
+    if (lengthField != m - 7 || dataField != m - 15)
+        Fail("a sent frame of %d unescaped bytes has the length fields %d and %d", m, lengthField, dataField);
     const int n = gSendsOfRecord++;
     return n < 8 && (gFailingSends >> n & 1) ? 0 : 1;
 }
 
 void CheckClose(uint32_t key)
 {
-    if (key != gCurrentKey || protocol::TcpModeFlag.load() == 0)
-        std::abort();
+    if (key != gCurrentKey)
+        Fail("the connection of device %08x is closed", key);
+    if (protocol::TcpModeFlag.load() == 0)
+        Fail("a connection is closed over UDP");
 }
 
 // The record's bytes as a well-formed frame of the device.
@@ -83,18 +109,20 @@
     return out;
 }
 
+void CheckList(const protocol::RecordingDisplay& display, protocol::ReportList list, const char* name, int columns)
+{
+    const auto rows = display.Rows(list);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != size_t(columns))
+            Fail("row at index %zu of the %s list has %zu columns, not %d", i, name, rows[i].size(), columns);
+}
+
 void CheckRows(const protocol::RecordingDisplay& display)
 {
     using protocol::ReportList;
-    for (const auto& row : display.Rows(ReportList::ReturnData))
-        if (row.size() != size_t(protocol::kIoRowColumns))
-            std::abort();
-    for (const auto& row : display.Rows(ReportList::Query))
-        if (row.size() != size_t(protocol::kIoRowColumns))
-            std::abort();
-    for (const auto& row : display.Rows(ReportList::Alarm))
-        if (row.size() != 5)
-            std::abort();
+    CheckList(display, ReportList::ReturnData, "return data", protocol::kIoRowColumns);
+    CheckList(display, ReportList::Query, "query", protocol::kIoRowColumns);
+    CheckList(display, ReportList::Alarm, "alarm", 5);
 }
 
 } // namespace
@@ -126,6 +154,7 @@
     protocol::ReceiveDispatcher dispatcher(display, protocol::ReceiveDispatcher::Link{&CheckSend, &CheckClose});
 
     for (size_t at = 1; at + 2 <= size;) {
+        gRecordAt = at;
         const uint8_t header = data[at];
         size_t n = data[at + 1];
         at += 2;
@@ -142,9 +171,10 @@
         gCurrentKey = key;
         gSendsOfRecord = 0;
         dispatcher.ProcessRecord(key, record.empty() ? nullptr : record.data(), int(record.size()));
-        if (protocol::ReplyLength(key) > protocol::kReplyBufferSize)
-            std::abort();
+        if (const int length = protocol::ReplyLength(key); length > protocol::kReplyBufferSize)
+            Fail("the reply text has %d bytes, more than %d", length, protocol::kReplyBufferSize);
     }
+    gRecordAt = 0;   // a wrong row may come from any record
     CheckRows(display);
     return 0;
 }
